The child-list tests mostly read a block's children from front to back, so a wrong backward sibling link, a stale last child or a miscounted list can slip past them. Make them check each list they compare from both ends, after insertions, removals, refused calls and moves. Cover all four ways of inserting a node that already has a parent, removal down to an empty block, a receiving block that stands after the moved run, blocks that take part in several moves in turn, and a walk over moved children. No existing check may be lost.

The tests on child lists verify order by iterating the block and concatenating comment texts. In ChildListOperations a loop builds `order` and compares it with "abcd", and in the test that moves a run of children a local lambda called `names` does the same and also checks `Parent()`. Both follow only the forward links. Since the list is doubly linked, half of its structure is barely verified.

The gap matters because the backward links and the end pointer are the parts that a splice most easily gets wrong. Suppose `AddBefore(d, c)` linked b to c and c to d, but left the previous link of d pointing at b. The forward loop would still produce "abcd". The checks next to it ask for the next sibling of d and the previous siblings of a and c, so the wrong link of d would pass unnoticed.

I therefore want one helper in the fixture that spells a block and validates the list while doing so. `Spell` checks for each child that it is attached, that its parent is the block, and that its previous sibling is the node just visited. After the loop it checks that the number of visited nodes equals `Count()` and that `Last()` is the final node visited. In the example above it would report the previous link of d, because the node visited before d is c and not b.

Comparing each previous link with the preceding node is enough to cover the backward direction. A second loop from `Last()` towards the front would verify the same links again and would need its own reversed text. A single pass is shorter and puts the failure at the link that is wrong.

A broken forward link could also form a cycle, and then a plain loop would never finish. `Spell` stops with a failure as soon as it has visited more nodes than the block counts. A damaged list then gives a failing test instead of a hanging one.

A small companion, `Fill`, adds one comment per character and returns the nodes in order. The new cases need lists of up to eight named children, and a separate variable for each of them would hide what the cases are about. Indexing the returned vector keeps the expected strings easy to compare with the calls.

In ChildListOperations the list is now spelled after every insertion, giving "b", "ab", "abd" and "abcd" in turn. Today only the final state is compared, so a fault in an early insertion that a later one happens to repair would go unseen. The intermediate strings are the ones that the comment above the insertions already announces.

The refusal check today covers a single call, `other->Add(b)`. `AstBlock` promises the same ArgumentException for `Add`, `AddFirst`, `AddBefore` and `AddAfter`, so I check all four with b going into `other`, and all four again on `main` with nodes that `main` already holds. The second group matters because the rule concerns having any parent, not having a different one. After each refusal the lists must still read "abcd" and "m", which makes explicit what the old comment only says the later removal relies on.

Removal gets the same treatment. After the refused `main->Remove(b)`, `main` must read "acd" and `other` "mb", and removing a node that is in no block must be refused as well. I then remove the first child, the last child and the only child that is left, because each of these takes a different path through the end pointers. The emptied block must then accept children again, which would expose a stale pointer left behind by the last removal.

The table of moves places the receiving block either outside `main` or before the run, never after it. `MoveChildren` allows the receiver to be any of the other children, so I add rows where it stands later in the list, including rows where it is the very node at which the run stops. For `{8, 0, 6, 6, 2}`, six children move, the receiving block and child 7 stay, the rest is spelled "B7", and the work is 2 because the remaining side is the smaller one. For `{8, 2, 4, 4, 2}` the run "23" is the smaller side, and the work is again 2.

The lambda `names` can go, since `Spell` produces the same text, with "B" for a block, and checks more. The comparisons that used it keep their expected values, and the explicit checks on counts and end pointers stay. Where a moved child goes back to `main`, only its parent is checked today. I now compare both lists there as well. With the run "12" of `{8, 1, 3, -1, 2}`, `main` must end as "x034567y1" and the receiving block as "p2q".

A list object can pass from one block to another, so after a move a block may be using a list that a different block made. Every case in the table starts from fresh blocks and moves once, which never exercises that state as the start of a further move. The new test MovingChildrenAgain passes the whole of "abcdefgh" to `one` with a work of 0, sends "bcdefg" on to `two` with a work of 2, and returns "cd" to `main`. It then empties `one` and lets it receive the rest of `two`. Finally it inserts a node into each of the three blocks, so a list shared by mistake would show up in the wrong block.

The visitor also depends on these links, because it climbs out of a nested block through `Parent()`. WalkOverMovedChildren builds two nested If blocks by moving runs, once where the remaining side is smaller and once where the run is. The expected log is " a +If b +If c d -If e -If", both for a plain walk and for one that detaches each yielded comment. A remaining child with a stale owner would send the climb to the wrong block.

The refused moves at the end of the table test only check the exception type today. I also spell the three blocks afterwards and expect "a", "b" and "c". The comment on `MoveChildren` promises the exception but does not say outright that the lists are untouched. The implementation probably checks its arguments before relinking anything, so I expect this to hold, but it is the one expectation to confirm when the tests run. The other new expectations follow from the documented contracts of `AstBlock` and `AstBlockVisitor`.

@@ -33,6 +33,41 @@
         AstOperand* operand = AstOperand::New();
         operand->Type = OperandType::LocalVariable;
         return operand;
+    }
+
+    // Adds one comment per character of `names` to the end of `block` and gives them in order.
+    static std::vector<IAstNode*> Fill(AstBlock* block, const std::string& names) {
+        std::vector<IAstNode*> nodes;
+        for (char name : names) {
+            nodes.push_back(AstComment::New(std::string(1, name)));
+            block->Add(nodes.back());
+        }
+        return nodes;
+    }
+
+    // Spells the children of `block` as text, a comment by its text and a nested block as "B", and
+    // checks the whole list along the way: each node's parent and backward link, the count and the
+    // last child. The text itself shows the forward links.
+    static std::string Spell(const AstBlock* block) {
+        std::string text;
+        const IAstNode* previous = nullptr;
+        int count = 0;
+        for (IAstNode* node : *block) {
+            // A wrong link may close a ring, and the loop would then never end.
+            if (++count > block->Count()) {
+                ADD_FAILURE() << "The list holds more nodes than it counts.";
+                break;
+            }
+            const AstComment* comment = As<AstComment>(node);
+            text += comment != nullptr ? comment->Comment : "B";
+            EXPECT_TRUE(node->Attached());
+            EXPECT_EQ(node->Parent(), block);
+            EXPECT_EQ(AstHelper::Previous(node), previous);
+            previous = node;
+        }
+        EXPECT_EQ(count, block->Count());
+        EXPECT_EQ(block->Last(), previous);
+        return text;
     }
 
     // Walks `main` and writes what happens: "+Type" on entering, "-Type" on leaving, and the text
@@ -105,6 +140,33 @@
     EXPECT_EQ(main->Count(), 1);
     EXPECT_EQ(loop->Count(), 1);
     EXPECT_EQ(inner->Count(), 0);
+    EXPECT_EQ(Spell(main), "B");
+    EXPECT_EQ(Spell(loop), "B");
+    EXPECT_EQ(Spell(inner), "");
+}
+
+// The visitor climbs out of a block through the parent links, so these must be right both for the
+// children that a move took along and for those it left behind.
+TEST_F(AstNodesTest, WalkOverMovedChildren) {
+    AstBlock* main = AstBlock::New(AstBlockType::Main);
+    AstBlock* outer = AstBlock::New(AstBlockType::If, Local());
+    AstBlock* inner = AstBlock::New(AstBlockType::If, Local());
+    const std::vector<IAstNode*> nodes = Fill(main, "abcde");
+    // "bcde" moves; "a" and the block itself are fewer, so they are the ones to change lists.
+    main->AddAfter(nodes[0], outer);
+    EXPECT_EQ(main->MoveChildren(nodes[1], nullptr, outer), 2);
+    // "cd" moves out of "bBcde" and is the smaller side this time.
+    outer->AddAfter(nodes[1], inner);
+    EXPECT_EQ(outer->MoveChildren(nodes[2], nodes[4], inner), 2);
+    EXPECT_EQ(Spell(main), "aB");
+    EXPECT_EQ(Spell(outer), "bBe");
+    EXPECT_EQ(Spell(inner), "cd");
+
+    EXPECT_EQ(Walk(main), " a +If b +If c d -If e -If");
+    EXPECT_EQ(Walk(main, true), " a +If b +If c d -If e -If");
+    EXPECT_EQ(Spell(main), "B");
+    EXPECT_EQ(Spell(outer), "B");
+    EXPECT_EQ(Spell(inner), "");
 }
 
 // Nests 100000 blocks, one inside the other, with a single comment at the bottom. A visitor that
@@ -142,27 +204,42 @@
     AstComment* d = AstComment::New("d");
     // The list grows as b, ab, abd, abcd, so each of the four ways of inserting is used once.
     main->Add(b);
+    EXPECT_EQ(Spell(main), "b");
     main->AddFirst(a);
+    EXPECT_EQ(Spell(main), "ab");
     main->AddAfter(b, d);
+    EXPECT_EQ(Spell(main), "abd");
     main->AddBefore(d, c);
-    std::string order;
-    for (IAstNode* node : *main) {
-        order += As<AstComment>(node)->Comment;
-    }
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(Spell(main), "abcd");
     // Siblings end in null at both ends of the list; there is no wrapping round.
     EXPECT_EQ(AstHelper::Next(d), nullptr);
     EXPECT_EQ(AstHelper::Previous(a), nullptr);
     EXPECT_EQ(AstHelper::Previous(c), b);
 
-    try {
-        // A node has at most one parent. It must be removed from its block before another can take
-        // it, and the refused call leaves it where it was, as the removal below relies on.
-        other->Add(b);
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.message(), "Node already belongs to a block.");
-    }
+    // A node has at most one parent. It must be removed from its block before any block can take
+    // it, and a refused call leaves both lists as they were, as the removal below relies on.
+    AstComment* m = AstComment::New("m");
+    other->Add(m);
+    auto expectRefused = [&](auto insert) {
+        try {
+            insert();
+            FAIL();
+        } catch (const ArgumentException& e) {
+            EXPECT_EQ(e.message(), "Node already belongs to a block.");
+        }
+        EXPECT_EQ(Spell(main), "abcd");
+        EXPECT_EQ(Spell(other), "m");
+    };
+    expectRefused([&] { other->Add(b); });
+    expectRefused([&] { other->AddFirst(b); });
+    expectRefused([&] { other->AddBefore(m, b); });
+    expectRefused([&] { other->AddAfter(m, b); });
+    // The block that holds the node refuses it too: inserting is no way to reorder children.
+    expectRefused([&] { main->Add(b); });
+    expectRefused([&] { main->AddFirst(d); });
+    expectRefused([&] { main->AddBefore(a, c); });
+    expectRefused([&] { main->AddAfter(d, a); });
+
     main->Remove(b);
     EXPECT_EQ(b->Parent(), nullptr);
     other->Add(b);
@@ -171,6 +248,30 @@
     // The node has a parent, but not this one, so the removal is refused instead of corrupting the
     // other block's list.
     EXPECT_THROW(main->Remove(b), InvalidOperationException);
+    EXPECT_EQ(Spell(main), "acd");
+    EXPECT_EQ(Spell(other), "mb");
+    // The same holds for a node that is in no block at all.
+    AstComment* loose = AstComment::New("l");
+    EXPECT_FALSE(loose->Attached());
+    EXPECT_THROW(main->Remove(loose), InvalidOperationException);
+    EXPECT_EQ(Spell(main), "acd");
+
+    // The first child goes, then the last, then the only one left; each moves an end of the list.
+    main->Remove(a);
+    EXPECT_FALSE(a->Attached());
+    EXPECT_EQ(Spell(main), "cd");
+    main->Remove(d);
+    EXPECT_FALSE(d->Attached());
+    EXPECT_EQ(Spell(main), "c");
+    main->Remove(c);
+    EXPECT_FALSE(c->Attached());
+    EXPECT_EQ(Spell(main), "");
+    EXPECT_EQ(main->First(), nullptr);
+    // An emptied block takes children again.
+    main->AddFirst(d);
+    EXPECT_EQ(Spell(main), "d");
+    main->AddFirst(c);
+    EXPECT_EQ(Spell(main), "cd");
 }
 
 // A run of children moves into an empty block, which may stand among the children itself: the run
@@ -192,6 +293,10 @@
         {8, 0, 1, -1, 1},  {8, 7, 8, -1, 1}, {8, 0, 7, -1, 1}, {8, 1, 8, -1, 1},
         {8, 3, 8, 2, 3},   // the receiving block stands just before the run, as goto elimination puts it
         {8, 3, 5, 2, 2},   {8, 1, 8, 0, 1},
+        {8, 1, 3, 5, 2},   // the receiving block stands after the run, which is the smaller side
+        {8, 0, 5, 6, 3},   // the same, and the rest is
+        {8, 2, 4, 4, 2},   // the receiving block is the very node the run stops at
+        {8, 0, 6, 6, 2},   {2, 0, 1, 1, 1},
         {1, 0, 1, -1, 0},  {2, 1, 2, 0, 1}, {8, 4, 4, -1, 0},  // the last: an empty run moves nothing
     };
     for (const Case& c : cases) {
@@ -211,26 +316,15 @@
         IAstNode* last = c.Last < c.Count ? children[c.Last] : nullptr;
         EXPECT_EQ(main->MoveChildren(children[c.First], last, into), c.Work);
 
-        // Spells a block's children as text, with "B" for the receiving block, and checks each
-        // parent link along the way.
-        auto names = [](const AstBlock* block) {
-            std::string text;
-            for (IAstNode* node : *block) {
-                const AstComment* comment = As<AstComment>(node);
-                text += comment != nullptr ? comment->Comment : "B";
-                EXPECT_EQ(node->Parent(), block);
-            }
-            return text;
-        };
-        // The expected lists are built from the indices alone: for [3, 5) of 8 with the block at
-        // 2, the run is "34" and the rest "01B567".
+        // The expected lists are built from the indices alone, with "B" for the receiving block as
+        // in `Spell`: for [3, 5) of 8 with the block at 2, the run is "34" and the rest "01B567".
         std::string run, rest;
         for (int i = 0; i < c.Count; i++) {
             const std::string name = i == c.Into ? "B" : std::to_string(i);
             (i >= c.First && i < c.Last ? run : rest) += name;
         }
-        EXPECT_EQ(names(into), run);
-        EXPECT_EQ(names(main), rest);
+        EXPECT_EQ(Spell(into), run);
+        EXPECT_EQ(Spell(main), rest);
         // Holds because each child is spelled with one character, so a case must not have more
         // than ten children.
         EXPECT_EQ(into->Count(), static_cast<int>(run.size()));
@@ -245,14 +339,16 @@
         main->Add(AstComment::New("y"));
         into->AddFirst(AstComment::New("p"));
         into->Add(AstComment::New("q"));
-        EXPECT_EQ(names(main), "x" + rest + "y");
-        EXPECT_EQ(names(into), "p" + run + "q");
+        EXPECT_EQ(Spell(main), "x" + rest + "y");
+        EXPECT_EQ(Spell(into), "p" + run + "q");
         // An empty run is skipped because its first node never left main. Otherwise the node goes
         // back, showing that a moved child can be removed from its new block.
         if (c.First < c.Last) {
             into->Remove(children[c.First]);
             main->Add(children[c.First]);
             EXPECT_EQ(children[c.First]->Parent(), main);
+            EXPECT_EQ(Spell(main), "x" + rest + "y" + run.substr(0, 1));
+            EXPECT_EQ(Spell(into), "p" + run.substr(1) + "q");
         }
     }
 
@@ -267,6 +363,50 @@
     EXPECT_THROW(main->MoveChildren(b, nullptr, full), InvalidOperationException);  // not a child
     EXPECT_THROW(main->MoveChildren(a, nullptr, full), InvalidOperationException);  // not empty
     EXPECT_THROW(main->MoveChildren(a, nullptr, main), InvalidOperationException);  // itself
+    // A refused move leaves every list as it was.
+    EXPECT_EQ(Spell(main), "a");
+    EXPECT_EQ(Spell(other), "b");
+    EXPECT_EQ(Spell(full), "c");
+}
+
+// A move may leave a block with a list that another block made. Such a block must serve in later
+// moves like any other, both as the source and as the receiver.
+TEST_F(AstNodesTest, MovingChildrenAgain) {
+    AstBlock* main = AstBlock::New(AstBlockType::Main);
+    AstBlock* one = AstBlock::New(AstBlockType::If, Local());
+    AstBlock* two = AstBlock::New(AstBlockType::If, Local());
+    const std::vector<IAstNode*> nodes = Fill(main, "abcdefgh");
+
+    // The whole list changes hands, so no child changes lists.
+    EXPECT_EQ(main->MoveChildren(nodes[0], nullptr, one), 0);
+    EXPECT_EQ(Spell(main), "");
+    EXPECT_EQ(Spell(one), "abcdefgh");
+
+    // Most of it goes on to the next block; only "a" and "h" stay.
+    EXPECT_EQ(one->MoveChildren(nodes[1], nodes[7], two), 2);
+    EXPECT_EQ(Spell(one), "ah");
+    EXPECT_EQ(Spell(two), "bcdefg");
+
+    // A short run returns to the block that gave everything away.
+    EXPECT_EQ(two->MoveChildren(nodes[2], nodes[4], main), 2);
+    EXPECT_EQ(Spell(main), "cd");
+    EXPECT_EQ(Spell(one), "ah");
+    EXPECT_EQ(Spell(two), "befg");
+
+    // A block emptied child by child can receive again.
+    one->Remove(nodes[0]);
+    one->Remove(nodes[7]);
+    EXPECT_EQ(two->MoveChildren(nodes[1], nullptr, one), 0);
+    EXPECT_EQ(Spell(one), "befg");
+    EXPECT_EQ(Spell(two), "");
+
+    // The three lists are still apart: a node put into one block shows up in that block only.
+    main->AddAfter(nodes[3], nodes[7]);
+    two->Add(nodes[0]);
+    one->AddBefore(nodes[1], AstComment::New("z"));
+    EXPECT_EQ(Spell(main), "cdh");
+    EXPECT_EQ(Spell(one), "zbefg");
+    EXPECT_EQ(Spell(two), "a");
 }
 
 TEST_F(AstNodesTest, UseAndDefinitionRecords) {
